The article model tests claim that a record can be read under several key spellings and that its written form reads back to an equal record, but they check both claims thinly. PascalCase and snake_case keys appear only here and there, and the read-back check takes one record through JSON in memory, never through text. A field could lose a spelling, or fail to survive storage, unnoticed. Please cover the article's own fields in camelCase, PascalCase and snake_case, including null members beside filled ones, pin the exact text of a filled record, and check read-back through text for the table's records too.

The opening comment of this test makes two promises about an article record. Reading accepts several spellings for a field, and writing produces one fixed form that reads back to an equal record. I want the checks to carry both promises, because the back end and the offline cache depend on them.

The read-back promise currently rests on `ArticleModel::fromJson(full.toJson())` compared with `full`. That is a good check, but it covers one record, and the JSON value never leaves memory. The record called `bare`, whose written text is full of nulls, is compared as text and is not read again there. The loop over the reply table compares `articleFrom(row.reply)` with `row.expected` and stops at that point.

The spelling promise is weaker still. The header of the model says that `fromJson` reads camelCase, PascalCase and snake_case keys, but the table uses the latter two only in scattered rows, each for a field or two. If the reader stopped accepting `view_count`, for example, the field would stay at its default of 0, and I know of no present check that would notice. A reply in that form would then silently show no views.

For the spellings I choose one new test that holds a single filled record and several replies that must all produce it. Its fields all differ from their defaults, apart from the category list, which I leave unset. For example, `isActive` is false because the default is true, and `viewCount` is 42. Comparing whole records then shows a lost field without a separate assertion for each one. With `"view_count":42` in the snake_case reply, a reader that missed the key would give 0 and the comparison would fail.

The category list is left out of these replies on purpose. An entry in that list can supply `categoryId` and `categoryName` when the article has none of its own: in the table, a category with id "5" gives the article the categoryId "5". If the replies carried such a list, a reader that ignored `CategoryId` could still arrive at the right value. Without the list, the two fields have to come from their own keys.

The list's own PascalCase key still deserves a check, so it gets a row in the reply table. The reply `{"Id":"a","Title":"t","Categories":[{"id":5,"slug":"tarih","name":"Тарих"}]}` must give the categoryId "5", the categoryName "Тарих" and one category with the slug "tarih". Here the fallback from the list is what I want to see, whereas in the spelling test it would hide a fault.

The pictures need similar care, because a missing thumbnail can be filled from the cover. I therefore give the two fields different paths, `/uploads/t.jpg` and `/uploads/c.png`. If one key were not read, the borrowed value would not match the expected one.

I could generate the PascalCase and snake_case replies from the output of `toJson()` with a small respelling function. That would be shorter, but it would tie the test to the code that it checks: a key renamed in both directions would produce matching replies and still pass. Literal replies also fit the table's style and can be searched for by key, so I accept the extra text.

Writing the camelCase reply out in full has a second benefit. With its members in declaration order and no whitespace, it is exactly what `json::compact(article.toJson())` should return. The text check on `bare` shows mostly nulls, so it cannot show whether, say, the creation and update times are written under the right keys. Comparing the filled record's text with the same literal pins the values to their keys as well as the order.

One more reply deals with nulls. A back end may send a camelCase member as null next to a filled PascalCase one, and the JSON helpers document that a null member counts as absent. In this row the camelCase keys are null and come first, followed by the PascalCase keys with values. A reader that stopped at `"title":null` would lose the title, so the expected record makes that visible.

For the trip through text I add a small helper, `writtenAndReadBack`, which writes a record compactly and parses the result with `articleFrom`. The model's header says that the offline cache stores what `toJson` writes, so a check that includes text is closer to real use than one that hands over a JSON value. The in-memory check on `full` stays, because the two can fail for different reasons: if only the text version breaks, the writer or the parser is the likely place to look.

I call the helper in the table's loop on `row.expected`, which brings fallback pictures, padded slugs and partly filled records into the read-back check at little cost. This adds an assumption that the comparison with `full` covers only partly: values that reading has already normalised must not change when they are read a second time. The opening comment already promises exactly that, so the check belongs here. `SCOPED_TRACE(row.name)` names the row if one fails. I also call the helper on `bare`, where the optional fields written as null must come back unset, and on `full`, where the category list passes through text too.

Two further rows cover values that leave the defaults in place, which matters because a reader must not fail on them. The reply with `isActive` as a list, `isFeatured` as an object, `isSpecial` as "no" and `viewCount` as `[3]` must read as a plain record: active, neither featured nor special, with 0 views. An empty `categories` list must read as no categories. Since the key is written only when there are entries, the read-back check also confirms that an empty list and an absent one end up as the same record.

The opening comment has to name the spellings and the trip through text, since those are now what the tests establish. It should speak of synonyms for some fields only, because I do not claim alternative names for all of them. The existing expectations keep their values, and neither the model nor the stored form has to change. If one of the new checks fails, I should look first at the promise in the header that it rests on and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the whole path of an article record: read from loosely shaped JSON replies, written back as
- * JSON, and turned into display texts and tokens. Reading accepts several spellings and value
- * types for a field, while writing produces one fixed form that reads back to an equal record.
+ * JSON, and turned into display texts and tokens. Reading accepts keys in camelCase, PascalCase
+ * and snake_case, synonyms for some fields and several value types, while writing produces one
+ * fixed camelCase form whose text reads back to an equal record.
  * Stored values largely keep their padding; trimming and upper-casing happen in the display and
  * token methods.
  */
@@ -27,6 +28,13 @@
 ArticleModel articleFrom(const char *reply)
 {
     return ArticleModel::fromJson(ordered_json::parse(reply));
+}
+
+// Goes through the compact text, as a stored record does, and not only through a JSON value in
+// memory.
+ArticleModel writtenAndReadBack(const ArticleModel &article)
+{
+    return articleFrom(json::compact(article.toJson()).c_str());
 }
 
 TEST(ArticleModelReading, ReadsTheRepliesOfTheBackEndInTheirManyForms)
@@ -77,6 +85,10 @@
         {"viewCountPaddedText", R"({"id":"a","title":"t","viewCount":" 15 "})",
             {.id = u"a"_s, .title = u"t"_s, .viewCount = 15}},
         {"viewCountWord", R"({"id":"a","title":"t","viewCount":"many"})", {.id = u"a"_s, .title = u"t"_s}},
+        {"flagsAndCountOfWrongKinds",
+            R"({"id":"a","title":"t","isActive":[],"isFeatured":{},"isSpecial":"no","viewCount":[3]})",
+            {.id = u"a"_s, .title = u"t"_s}},
+        {"emptyCategoryList", R"({"id":"a","title":"t","categories":[]})", {.id = u"a"_s, .title = u"t"_s}},
         {"categoryWithoutNumberGivesItsSlug",
             R"({"id":"a","title":"t","categories":[{"id":0,"slug":" tarih ","name":"Тарих"},7]})",
             {.id = u"a"_s,
@@ -85,6 +97,13 @@
                 .categoryName = u"Тарих"_s,
                 .categories = {{.id = 0, .name = u"Тарих"_s, .slug = u" tarih "_s}}}},
         {"categoryNumberFiveWins", R"({"id":"a","title":"t","categories":[{"id":"5","slug":"tarih","name":"Тарих"}]})",
+            {.id = u"a"_s,
+                .title = u"t"_s,
+                .categoryId = u"5"_s,
+                .categoryName = u"Тарих"_s,
+                .categories = {{.id = 5, .name = u"Тарих"_s, .slug = u"tarih"_s}}}},
+        {"categoryListUnderItsPascalCaseKey",
+            R"({"Id":"a","Title":"t","Categories":[{"id":5,"slug":"tarih","name":"Тарих"}]})",
             {.id = u"a"_s,
                 .title = u"t"_s,
                 .categoryId = u"5"_s,
@@ -107,7 +126,79 @@
         // Whole records are compared, so a field that a row does not name must come out at its
         // default.
         EXPECT_EQ(articleFrom(row.reply), row.expected);
+        // What reading has normalised or filled in must not change when the stored text is read
+        // again.
+        EXPECT_EQ(writtenAndReadBack(row.expected), row.expected);
     }
+}
+
+TEST(ArticleModelReading, ReadsTheFieldsInCamelPascalAndSnakeCase)
+{
+    // The fields set here differ from their defaults, so one that is not read shows up. The
+    // category list is left out because its first entry would supply categoryId and categoryName
+    // and so hide that their own keys were not read.
+    const ArticleModel article {.id = u"a2"_s,
+        .title = u" Тақырып "_s,
+        .summary = u"Қысқаша"_s,
+        .thumbnailUrl = u"/uploads/t.jpg"_s,
+        .coverImageUrl = u"/uploads/c.png"_s,
+        .author = u"Автор"_s,
+        .contentJson = uR"({"segments":[]})"_s,
+        .tags = uR"(["a","b"])"_s,
+        .contentTags = u"[!STORY]"_s,
+        .categoryId = u"5"_s,
+        .categoryName = u"Тарих"_s,
+        .articleType = u"story"_s,
+        .isFeatured = true,
+        .isSpecial = true,
+        .isActive = false,
+        .viewCount = 42,
+        .publishedAt = u"2025-01-02T10:00:00Z"_s,
+        .createdAt = u"2025-01-01"_s,
+        .updatedAt = u"not a date"_s};
+    // The keys are spelled out instead of being derived from toJson(), so that a key renamed in
+    // both directions still fails here.
+    const char *const camelCase =
+        R"({"id":"a2","title":" Тақырып ","summary":"Қысқаша","thumbnailUrl":"/uploads/t.jpg",)"
+        R"("coverImageUrl":"/uploads/c.png","author":"Автор","contentJson":"{\"segments\":[]}",)"
+        R"("tags":"[\"a\",\"b\"]","contentTags":"[!STORY]","categoryId":"5","categoryName":"Тарих",)"
+        R"("articleType":"story","isFeatured":true,"isSpecial":true,"isActive":false,"viewCount":42,)"
+        R"("publishedAt":"2025-01-02T10:00:00Z","createdAt":"2025-01-01","updatedAt":"not a date"})";
+    const struct {
+        const char *name;
+        const char *reply;
+    } rows[] = {
+        {"camelCase", camelCase},
+        {"PascalCase",
+            R"({"Id":"a2","Title":" Тақырып ","Summary":"Қысқаша","ThumbnailUrl":"/uploads/t.jpg",)"
+            R"("CoverImageUrl":"/uploads/c.png","Author":"Автор","ContentJson":"{\"segments\":[]}",)"
+            R"("Tags":"[\"a\",\"b\"]","ContentTags":"[!STORY]","CategoryId":"5","CategoryName":"Тарих",)"
+            R"("ArticleType":"story","IsFeatured":true,"IsSpecial":true,"IsActive":false,"ViewCount":42,)"
+            R"("PublishedAt":"2025-01-02T10:00:00Z","CreatedAt":"2025-01-01","UpdatedAt":"not a date"})"},
+        {"snake_case",
+            R"({"id":"a2","title":" Тақырып ","summary":"Қысқаша","thumbnail_url":"/uploads/t.jpg",)"
+            R"("cover_image_url":"/uploads/c.png","author":"Автор","content_json":"{\"segments\":[]}",)"
+            R"("tags":"[\"a\",\"b\"]","content_tags":"[!STORY]","category_id":"5","category_name":"Тарих",)"
+            R"("article_type":"story","is_featured":true,"is_special":true,"is_active":false,"view_count":42,)"
+            R"("published_at":"2025-01-02T10:00:00Z","created_at":"2025-01-01","updated_at":"not a date"})"},
+        // A null member counts as absent, so the filled PascalCase member after it is read.
+        {"camelCaseNullsBeforePascalCase",
+            R"({"id":null,"title":null,"summary":null,"thumbnailUrl":null,"coverImageUrl":null,"author":null,)"
+            R"("contentJson":null,"tags":null,"contentTags":null,"categoryId":null,"categoryName":null,)"
+            R"("articleType":null,"isFeatured":null,"isSpecial":null,"isActive":null,"viewCount":null,)"
+            R"("publishedAt":null,"createdAt":null,"updatedAt":null,)"
+            R"("Id":"a2","Title":" Тақырып ","Summary":"Қысқаша","ThumbnailUrl":"/uploads/t.jpg",)"
+            R"("CoverImageUrl":"/uploads/c.png","Author":"Автор","ContentJson":"{\"segments\":[]}",)"
+            R"("Tags":"[\"a\",\"b\"]","ContentTags":"[!STORY]","CategoryId":"5","CategoryName":"Тарих",)"
+            R"("ArticleType":"story","IsFeatured":true,"IsSpecial":true,"IsActive":false,"ViewCount":42,)"
+            R"("PublishedAt":"2025-01-02T10:00:00Z","CreatedAt":"2025-01-01","UpdatedAt":"not a date"})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(articleFrom(row.reply), article);
+    }
+    // The camelCase reply is also, character for character, the form that is written.
+    EXPECT_EQ(json::compact(article.toJson()), camelCase);
 }
 
 TEST(ArticleModelReading, CategoriesThatAreNoListFailTheRecord)
@@ -129,6 +220,8 @@
         R"("contentJson":null,"tags":null,"contentTags":null,"categoryId":null,"categoryName":null,)"
         R"("articleType":null,"isFeatured":false,"isSpecial":false,"isActive":true,"viewCount":0,)"
         R"("publishedAt":"2025-01-02","createdAt":null,"updatedAt":null})");
+    // The nulls read back as unset fields, not as empty texts.
+    EXPECT_EQ(writtenAndReadBack(bare), bare);
 
     const ArticleModel full {.id = u"a2"_s,
         .title = u" Тақырып "_s,
@@ -160,6 +253,8 @@
     // Covers every field at once. The padded title and the update time "not a date" survive,
     // because dates are stored as text and are not checked on reading.
     EXPECT_EQ(ArticleModel::fromJson(full.toJson()), full);
+    // The same through the text, where quotation marks inside the values have to be escaped.
+    EXPECT_EQ(writtenAndReadBack(full), full);
 }
 
 TEST(ArticleModelDisplay, TitlesSummariesAndTokens)
